The start-up tests cover a wrong mould path, but no test gives a wrong reports path while the mould database is in place. Please cover that case: one plain box names the reports connection, the mould database stays unconnected and no log is named. Also check that the window can still be closed afterwards without creating a log file, so that a bad path cannot trap the user.

Start-up connects the reports database first and the mould database second, so the two failures are not symmetrical. WrongMouldPathKeepsTheReportsConnection creates vendrel_data.fdb and passes dbs.Path("nowhere/") as the first argument of WriteIni, so the first connect succeeds and the second one fails. That says nothing about a failed first connect while the second database could be opened. If start-up carried on to the mould database in that situation, this test would still pass.

The new case swaps the arguments. It creates kalimbor_db.fdb and calls WriteIni(dbs.Path(), dbs.Path("nowhere/")). Creating the mould file is essential: without it, pFIBDatabaseMoulds would be unconnected whether or not start-up tried it, and the check would prove little. With these inputs the reports DBName is the test directory followed by nowhere/vendrel_data.fdb, and the mould DBName is the same directory followed by kalimbor_db.fdb. With the existing inputs, nowhere/ belongs to the mould path instead. I check both names, so a mix-up of the two settings cannot pass for a failed connect.

The box needs the same care. I expect exactly one, with Error false, and its text has to begin with Form1.pFIBDatabaseReports: and a line break. That prefix tells the user which connection failed. For the rest of the text I only look for vendrel_data.fdb, because the client library probably supplies the remaining wording and that may differ between versions. An empty mylogfile and the untouched Memo1 text pin down that start-up ends before the log is named and before the start line is written.

Closing deserves a case of its own. FormClose is documented to write a log without a file name to standard error and let the window close, whereas a failed save keeps the window open. The test before the new closing case deals with a log that must not be overwritten, so the opposite outcome belongs right after it. The new case shows the window, expects close() to return true and the window to be hidden, and then checks that log_2024_3.txt cannot be opened in the program directory. The fake clock stands in March 2024, so that is the name a log would get if one were written by mistake. I go through close() rather than calling FormClose directly, because close() is the path a user takes.

I keep the two cases separate so that a failure tells at once whether the connect order or the closing is at fault. Repeating the short setup is cheaper than another fixture helper used twice. The comment above WriteIni refers to a single wrong-path test as the evidence for the argument order. With a test for each side it has to speak of both, so I put it in the plural. The program itself needs no change, since these checks only record behaviour it already promises.

@@ -23,7 +23,7 @@
 class ConnectAtStartUpTest : public ::testing::Test {
 protected:
     // The first directory holds the mould database and the second the reports one, as the
-    // wrong-path test shows.
+    // wrong-path tests show.
     void WriteIni(const std::string& kalimbor, const std::string& vendrel) {
         WriteSetupIni(dir.Path(), kalimbor, vendrel);
     }
@@ -58,6 +58,23 @@
     EXPECT_EQ(f.MemoText(), "Memo1");
     EXPECT_FALSE(f.pFIBDatabaseReports->Connected());
     EXPECT_FALSE(f.pFIBDatabaseMoulds->Connected());
+}
+
+TEST_F(ConnectAtStartUpTest, WrongReportsPathLeavesTheMouldsUnconnected) {
+    // The mould database could be opened, so it stays closed only because start-up ended first.
+    dbs.Create("kalimbor_db.fdb");
+    WriteIni(dbs.Path(), dbs.Path("nowhere/"));
+    TForm1& f = Start();
+    EXPECT_EQ(f.pFIBDatabaseReports->DBName(), dbs.Path("nowhere/vendrel_data.fdb"));
+    EXPECT_EQ(f.pFIBDatabaseMoulds->DBName(), dbs.Path("kalimbor_db.fdb"));
+    EXPECT_FALSE(f.pFIBDatabaseReports->Connected());
+    EXPECT_FALSE(f.pFIBDatabaseMoulds->Connected());
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_FALSE(dialogs.Shown[0].Error);
+    EXPECT_EQ(dialogs.Shown[0].Text.rfind("Form1.pFIBDatabaseReports:\r\n", 0), 0u) << dialogs.Shown[0].Text;
+    EXPECT_NE(dialogs.Shown[0].Text.find("vendrel_data.fdb"), std::string::npos) << dialogs.Shown[0].Text;
+    EXPECT_EQ(f.mylogfile, "");
+    EXPECT_EQ(f.MemoText(), "Memo1") << "nothing logged";
 }
 
 TEST_F(ConnectAtStartUpTest, WrongMouldPathKeepsTheReportsConnection) {
@@ -135,6 +152,19 @@
     EXPECT_STREQ(target, "/proc/self/mem");
 }
 
+TEST_F(ConnectAtStartUpTest, AfterAFailedConnectTheWindowClosesWithoutALogFile) {
+    dbs.Create("kalimbor_db.fdb");
+    WriteIni(dbs.Path(), dbs.Path("nowhere/"));
+    TForm1& f = Start();
+    ASSERT_EQ(f.mylogfile, "");
+    // A log without a file name has nothing to save over, so it does not hold the window open.
+    f.show();
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    // The name the log would have had, had start-up come that far.
+    EXPECT_FALSE(std::ifstream(dir.File("log_2024_3.txt")).is_open());
+}
+
 TEST_F(ConnectAtStartUpTest, TheConnectionsCarryTheirDesign) {
     TForm1& f = Start();
     // The three lines of the design, then the request for the Firebird 3 types.
